When a time option is refused, the user gets the same sentence whatever the mistake was: `1:75`, `12.`, `2,5`, `1::2`, `1.5:30`, `1:2:3:4` and `2.5s` all just end in "not a time" and the list of accepted forms. The same happens to a sample count given to an option that takes only seconds, although `2s` probably means two seconds. The refusal should go on to say what is wrong in these cases. Which texts are accepted and their values must stay as they are, and so must the present wording, with the explanation following it. Text without a recognisable mistake keeps today's message.

`parseTime` answers with an optional `TimeValue`, so each way of failing ends in the same empty result. The code knows at the point of failure that a field after a colon reached 60, that there were more than three fields, or that the text before an `s` was not all digits. It returns `{}` in each case and that knowledge is lost. `whyNotATime` then receives only "no value" and has one sentence for it.

That sentence lists the accepted forms, which is enough for `abc` but not for a near miss. Someone who types `1:75` sees `[[hh:]mm:]ss[.frac]` and has, as far as they can tell, followed it. The limit of 59 after a colon is not in the message. The same goes for `12.`, because the form shows an optional fraction but does not say that a bare point is refused.

The suffix is the worst trap. `2.5s` looks like a correct way to write two and a half seconds, yet here `s` marks a count of samples, so the digit check on `2.5` fails. Where samples are not allowed, `2s` does parse, as two samples, and is then refused with the same generic text. That message for durations does not mention samples at all, so the user has no way to learn why the letter is a problem.

The tempting small solution is a separate function that looks at refused text and guesses the reason. I do not want that, because it would repeat the three-field limit, the limit of 60 and the order of the checks, and the two copies could drift apart. The message could then blame something the parser accepts. It is better for the code that refuses the text to say why, at the place where it refuses.

So the body of `parseTime` becomes `readTime`, which returns a small `Reading` holding the optional time and a hint. `parseTime` keeps its signature and returns only the time, while `whyNotATime` uses both members. The header declares `parseTime` with an optional result, and callers use it that way: the option parser asks only whether a word starting with a minus sign has a value, and the command lines read `seconds` from it. Neither needs to know about hints, so the new type stays inside this source file.

`readTime` is a static function next to `parseTime` rather than a member of the anonymous namespace, which keeps the body at its present indentation. The helper for fields does go into the anonymous namespace, beside `parseSeconds`, which it calls. `parseSeconds` itself stays the only judge of what a number with a fraction is. The helper runs only after a field has been refused, so it cannot change which texts are accepted.

For a refused field, the helper first handles the empty one, which `1::2`, `1:` and `:30` all produce. It then replaces commas with points and asks `parseSeconds` again. If that succeeds for the last field, the field must have contained a comma, since it would otherwise have been accepted already. If it succeeds for an earlier field, the fraction is in the wrong place, whether it was written with a point or a comma. Taking the position into account matters for `2,5:30`: advice to use a point there would only lead to the next refusal, `2.5:30`.

What remains is a point without digits on one side. I accept only digits and points for that hint, and the field has to start or end with a point, so `12.` and `.5` get it. `1.2.3` has digits at both ends and gets no hint, because the statement about missing digits would be false for it. An empty hint is a legitimate outcome, and `abc` or an empty argument keeps exactly the message it has today.

For the suffix I need one condition more than "ends in s", or an ordinary word such as `yes` would get a lecture about samples. The text before the `s` has to be non-empty and consist of digits, points and colons, which covers `2.5s` and `1:30s`. A whole count refused by `whyNotATime` because samples are not allowed uses the same sentence, so the wording is a shared constant. It has to be true for both kinds of option, so it says what the suffix is for and that seconds take none.

Two inputs show the effect. `1:75` splits into `1` and `75`; the second field has index 1 and a value of at least 60, so the present code returns nothing, and for `--stop-at` with samples allowed the message is `--stop-at 1:75: not a time (seconds, [[hh:]mm:]ss[.frac] or NNNs for samples)`. With the new code the same text is followed by `; 75 after a colon is not below 60`. Quoting the field helps when there are three of them, as in `1:75:10`, and the first offending field is the one reported.

For `--stop-time 2s`, with samples not allowed, parsing gives a `TimeValue` with 2 samples both before and after. Today the message is `--stop-time 2s: not a time (seconds or [[hh:]mm:]ss[.frac])`. Afterwards it continues with `; the suffix s is for a whole count of samples, and seconds take no suffix`. `--stop-time 2.5s` reaches the same ending by the other route, because `readTime` itself refuses it and supplies the hint.

I append the hint after the closing parenthesis and leave the existing sentence alone. Anything that looks for "not a time" or for the list of forms still finds it, and the result is still one line. A test that compares the complete message for one of the hinted inputs would notice the difference, so that still has to be checked. The refusal of negative times keeps its place after this block: `-5` parses, has no samples and falls through to it, while `-5s` on an option without samples is still refused as not a time first.

Tests should pin one input per hint, comparing the end of the message, and should include both `2s` without samples and `2.5s` with them. They should also fix the silent cases, `abc`, `1.2.3`, `yes` and the empty string, so that the message there ends at the parenthesis. Finally, `90:00`, `1:59.5`, `72000s` with samples allowed and `-5` should keep their values from `parseTime`, since acceptance must not move with the wording.

@@ -1,10 +1,11 @@
 /*
  * Parses the time values typed on the command line and applies them to duration parameters.
  * parseTime accepts plain seconds, [[hh:]mm:]ss[.frac] and, with an "s" suffix, a whole count of
- * samples, and returns either seconds or samples in a TimeValue. whyNotATime turns that result
- * into the message a user sees, or an empty string when the text is acceptable. setDuration
- * range-checks a value, stores it in the state and adds a note when the parameter's step grid
- * moves it.
+ * samples, and returns either seconds or samples in a TimeValue. whyNotATime gives the message a
+ * user sees, with a hint when the mistake is a recognisable one, or an empty string when the text
+ * is acceptable. Both rest on readTime, so the hint comes from the check that refused the text.
+ * setDuration range-checks a value, stores it in the state and adds a note when the parameter's
+ * step grid moves it.
  */
 #include "DurationOption.h"
 
@@ -33,9 +34,39 @@
 
             return text.getDoubleValue();
         }
-    }
-
-    std::optional<TimeValue> parseTime (const juce::String& typed)
+
+        /** What reading a typed time gives: the time, or nothing and a hint at the mistake.
+            The hint is empty when the text is a time, or has no mistake worth naming. */
+        struct Reading
+        {
+            std::optional<TimeValue> time;
+            juce::String hint;
+        };
+
+        /** For "2.5s", and for "2s" given to an option that takes no samples. */
+        constexpr const char* suffixHint = "the suffix s is for a whole count of samples, and seconds take no suffix";
+
+        /** What is wrong with a field that was refused as a number, or empty when it is not
+            close to one. `last` is true for the seconds, the one field with a fraction. */
+        juce::String hintForField (const juce::String& field, bool last)
+        {
+            if (field.isEmpty())
+                return "a number is missing beside a colon";
+
+            // The last field was refused as it stands, so a comma is what kept it from being a
+            // number. An earlier one may have a point or a comma, and can have neither.
+            if (parseSeconds (field.replaceCharacter (',', '.')))
+                return last ? "a fraction follows a point, not a comma" : "only the seconds take a fraction";
+
+            if (field.containsOnly ("0123456789.") && (field.startsWithChar ('.') || field.endsWithChar ('.')))
+                return "a point needs digits on both sides";
+
+            return {};
+        }
+    }
+
+    /** Reads a time for parseTime and whyNotATime. */
+    static Reading readTime (const juce::String& typed)
     {
         // The minus sign is removed before parsing and kept as a sign, so that "-5" still parses
         // and whyNotATime can reject it with its own message about negative times.
@@ -48,11 +79,17 @@
             const auto count = text.dropLastCharacters (1);
 
             if (! isDigits (count))
+            {
+                // "2.5s" or "1:30s" is most likely meant as seconds with their unit.
+                if (count.isNotEmpty() && count.containsOnly ("0123456789.:"))
+                    return { std::nullopt, suffixHint };
+
                 return {};
+            }
 
             // More than any input holds is past its end; it must not wrap around.
             const auto samples = count.length() > 18 ? std::numeric_limits<juce::int64>::max() : count.getLargeIntValue();
-            return TimeValue { 0.0, negative ? -samples : samples };
+            return { TimeValue { 0.0, negative ? -samples : samples }, {} };
         }
 
         juce::StringArray fields;
@@ -60,9 +97,12 @@
         // below.
         fields.addTokens (text, ":", "");
 
+        if (text.isEmpty())
+            return {};
+
         // At most three fields, for hours, minutes and seconds.
-        if (text.isEmpty() || fields.size() > 3)
-            return {};
+        if (fields.size() > 3)
+            return { std::nullopt, "a time has at most hours, minutes and seconds" };
 
         double seconds = 0.0;
 
@@ -74,26 +114,41 @@
             const auto value = last ? parseSeconds (fields[i]) : isDigits (fields[i]) ? std::optional<double> (fields[i].getDoubleValue())
                                                                                       : std::nullopt;
 
+            if (! value)
+                return { std::nullopt, hintForField (fields[i], last) };
+
             // After a colon, minutes and seconds count up to 59.
-            if (! value || (i > 0 && *value >= 60.0))
-                return {};
+            if (i > 0 && *value >= 60.0)
+                return { std::nullopt, fields[i] + " after a colon is not below 60" };
 
             // For example, "1:02:03.5" gives 1, then 1*60+2 = 62, then 62*60+3.5 = 3723.5 seconds.
             seconds = seconds * 60.0 + *value;
         }
 
-        return TimeValue { sign * seconds, {} };
+        return { TimeValue { sign * seconds, {} }, {} };
+    }
+
+    std::optional<TimeValue> parseTime (const juce::String& text)
+    {
+        return readTime (text).time;
     }
 
     juce::String whyNotATime (const juce::String& option, const juce::String& text, bool samplesAllowed)
     {
-        const auto parsed = parseTime (text);
+        const auto reading = readTime (text);
         const auto typed = option + " " + (text.isEmpty() ? juce::String ("''") : text);
 
-        // A sample count where samples are not allowed gets the same message as text that does not
-        // parse.
-        if (! parsed || (parsed->samples && ! samplesAllowed))
-            return typed + (samplesAllowed ? ": not a time (seconds, [[hh:]mm:]ss[.frac] or NNNs for samples)" : ": not a time (seconds or [[hh:]mm:]ss[.frac])");
+        // A sample count where samples are not allowed is refused like text that does not parse.
+        // It was read without a mistake, so its hint is added here.
+        const bool samplesRefused = reading.time && reading.time->samples && ! samplesAllowed;
+
+        if (! reading.time || samplesRefused)
+        {
+            const auto refusal = typed + (samplesAllowed ? ": not a time (seconds, [[hh:]mm:]ss[.frac] or NNNs for samples)" : ": not a time (seconds or [[hh:]mm:]ss[.frac])");
+            const auto hint = samplesRefused ? juce::String (suffixHint) : reading.hint;
+
+            return hint.isEmpty() ? refusal : refusal + "; " + hint;
+        }
 
         if (text.startsWithChar ('-'))
             return typed + ": a time cannot be negative";
